When SetBuiltinTimeValues gets a negative time, it uses the time manager's scene clock but rounds that double to float before doing any arithmetic. After about a day of running, a float second count moves in steps of 1/128 s, so shaders driven by the sine, cosine and pi-wrapped time vectors advance unevenly from frame to frame. Those vectors should follow the scene clock at its full precision, however long the player has been running. Callers that pass their own time, directly or through WriteShaderTimeValues, must keep getting the values they get today.

SetBuiltinTimeValues takes a float t, and a negative t means that the scene clock should be used. In that case it calls GetTimeSinceSceneLoad, which returns a double, and immediately casts the result to float. Everything after that, from the scaled times to the sines and the fmod calls, works on the rounded number. The cast is the cause of the problem, because it throws the digits away before the arithmetic that could have used them.

The loss grows with the session. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart, which is 1/128 s. A 60 Hz frame lasts about 0.0167 s, a little over two of those steps, so the rounded clock advances by 0.015625 s on most frames and by 0.0234375 s on some. A shader that sways something with the sine vector shows that as stutter, although the time manager itself is still accurate.

The vectors do not all suffer in a way I can repair. The plain scaled times in kVecTime are large numbers stored in a Vector4f, whose fields are floats, so they end up on a coarse grid whatever I do before storing them. The sine, cosine and pi-wrapped values are different: the stored result is small, at most 1 in magnitude for the first two and below pi for the third. A float holds such results finely, provided the angle or the remainder is computed before the narrowing happens.

A clock reading of 100000.003 shows the difference. Today the cast gives exactly 100000.0, since 0.003 is less than half a step, and the w component of kVecSinTime becomes sin(100000), about 0.0357. With the double kept, the same component becomes sin(100000.003), about 0.0328. For kVecPiTime the w component multiplies the time by 4, so the error is multiplied as well: it is about 2.987 today and about 2.999 when computed in double. The y component of kVecTime is 100000.0 in both cases, as the storage dictates.

The obvious route would be to widen the parameter of WriteShaderTimeValues to double. That function and its float signature are declared in a header that this change leaves alone, and tests call it directly, so I keep it as it is. The double has to travel by a path inside this source file.

A second route is to do all the arithmetic in double and let WriteShaderTimeValues convert its float on entry. That is simpler, but the multiplications and the sines of an explicitly passed time could then round differently in the last bit. Nothing is gained there, because a time that arrives as a float has no further digits to save. I prefer to leave those results exactly as they are.

So I make the arithmetic a template on the type of the time, WriteTimeAndColorSpaceValues, in the unnamed namespace. With float, std::sin, std::cos and std::fmod pick their float overloads and every expression is evaluated as today. With double, the same expressions are promoted to double and the double overloads are chosen. One body serves both precisions, so the formulas cannot drift apart.

The narrowing then needs one well-defined place. NarrowToVector takes four components of the clock's type and casts each to float when it builds the Vector4f. For float input the casts change nothing. Writing them explicitly also avoids silent double-to-float conversions at each call of the Vector4f constructor, which some warning settings would probably complain about.

The pi constant deserves a decision of its own. In double arithmetic I could use a more accurate pi, but then the scene clock and an explicitly passed time would wrap at slightly different moments, and the gap would grow with every wrap. I keep the value 3.1415927f as a float constant, kPi, and let it widen. Since fmod is exact for its operands, the remainder is as good as the product it receives, and both paths agree on where the wrap happens.

SetBuiltinTimeValues now gathers its inputs first. The scene time starts as 0.0 and both deltas as 0.0f, and they are filled in when there is a time manager, which replaces three separate null tests. The existing comment, that missing deltas are 0 and that the clamp turns them into 0.005, still describes this. The scene clock is now read even if the caller supplies a time, but GetTimeSinceSceneLoad is only a const sum of two stored numbers, so that has no effect.

The choice between the two paths keeps the test t < 0.0f. A time of 0 therefore still counts as an explicit time, and a NaN still goes down the explicit path as before. A negative time without a manager produces the vectors for 0, where the double and the float arithmetic agree. The deltas stay float because the manager stores them as float, so a wider type would add nothing.

The template is declared near the top and defined where the arithmetic stands now, with WriteShaderTimeValues reduced to a forwarding call after it. The alternative is to move the whole body above SetBuiltinTimeValues. That would shift the colour-space constants as well, and a reader would have to compare them digit by digit to see that they are unchanged. A forward declaration is the smaller price.

The summary comment at the top of the file says that SetBuiltinTimeValues passes its numbers to WriteShaderTimeValues. That is no longer true for the scene clock, so the comment has to describe the shared arithmetic and the reason for the two precisions. The reason matters most, since someone tidying up later could otherwise put the early cast back.

A test should set the scene clock well past 65536 s and call SetBuiltinTimeValues with -1, then compare the sine, cosine and pi-wrapped vectors with values computed in double. Two readings less than 1/128 s apart that round to the same float, such as 100000.0 and 100000.003, should give different sines. How a test best drives the manager to such a time still has to be checked. An explicit time of 2 should still give (0.1, 2, 4, 6) in kVecTime, which pins down the float path.

@@ -3,7 +3,11 @@
  * LOD, and computes the time and colour-space vectors that shaders read. The records are built
  * together on the first request or by an explicit initialisation, and live until the clean-up. For
  * the vectors, SetBuiltinTimeValues collects the device, the clock and the colour space, then
- * passes plain numbers to WriteShaderTimeValues, which reads no global state itself.
+ * passes plain numbers to the arithmetic that it shares with WriteShaderTimeValues and that reads
+ * no global state itself. That arithmetic runs in the precision of the time it is given. The time
+ * manager's clock stays a double until a component is stored, because a float clock that has run
+ * for a day moves in steps of 1/128 s, which makes the periodic vectors stutter. A time passed by
+ * a caller is a float already and is computed in float.
  */
 #include "Runtime/GfxDevice/ShaderProperties/ShaderBuiltinValues.h"
 
@@ -21,6 +25,9 @@
 {
 constexpr int kDimensionCount = 6;
 constexpr std::int32_t kNoLODLimit = 2147483647;
+// The span of the pi-wrapped times. It is a float for a double time too, so that the manager's
+// clock and a time passed by a caller wrap at the same moment.
+constexpr float kPi = 3.1415927f;
 
 // Indices of the built-in vector table.
 enum
@@ -46,6 +53,20 @@
 {
     return std::min(std::max(value, 0.005f), 0.2f);
 }
+
+// Stores four components that were computed in the precision of the clock. A double time loses its
+// extra digits here and not earlier.
+template <typename TimeType>
+Vector4f NarrowToVector(TimeType x, TimeType y, TimeType z, TimeType w)
+{
+    return Vector4f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+}
+
+// The arithmetic behind SetBuiltinTimeValues and WriteShaderTimeValues, for a float or a double
+// time. Defined further down, just before WriteShaderTimeValues.
+template <typename TimeType>
+void WriteTimeAndColorSpaceValues(BuiltinShaderParamValues& values, TimeType t, float deltaTime,
+                                  float smoothDeltaTime, int colorSpace);
 } // namespace
 
 void InitShaderValueDefaults()
@@ -106,29 +127,48 @@
     const TimeManager* time = GetTimeManager();
     // Only the time can be overridden by the caller; both deltas come from the time manager.
     // Without a manager they are 0, which the clamp turns into 0.005.
+    double sceneTime = 0.0;
+    float deltaTime = 0.0f;
+    float smoothDeltaTime = 0.0f;
+    if (time != nullptr)
+    {
+        sceneTime = time->GetTimeSinceSceneLoad();
+        deltaTime = time->GetDeltaTime();
+        smoothDeltaTime = time->GetSmoothDeltaTime();
+    }
+    BuiltinShaderParamValues& values = device->GetBuiltinParamValues();
+    const int colorSpace = ShaderServices::GetActiveColorSpace();
+    // A negative t asks for the manager's clock. It is handed on as a double, since a cast here
+    // would round it before the angles and remainders are taken.
     if (t < 0.0f)
-        t = time != nullptr ? static_cast<float>(time->GetTimeSinceSceneLoad()) : 0.0f;
-    WriteShaderTimeValues(device->GetBuiltinParamValues(), t, time != nullptr ? time->GetDeltaTime() : 0.0f,
-                          time != nullptr ? time->GetSmoothDeltaTime() : 0.0f, ShaderServices::GetActiveColorSpace());
-}
-
-void WriteShaderTimeValues(BuiltinShaderParamValues& values, float t, float deltaTime, float smoothDeltaTime,
-                           int colorSpace)
+        WriteTimeAndColorSpaceValues(values, sceneTime, deltaTime, smoothDeltaTime, colorSpace);
+    else
+        WriteShaderTimeValues(values, t, deltaTime, smoothDeltaTime, colorSpace);
+}
+
+namespace
+{
+// The float constants below widen when TimeType is double, and the standard functions pick the
+// overload of TimeType, so one body serves both precisions.
+template <typename TimeType>
+void WriteTimeAndColorSpaceValues(BuiltinShaderParamValues& values, TimeType t, float deltaTime,
+                                  float smoothDeltaTime, int colorSpace)
 {
     const float dt = ClampDelta(deltaTime);
     const float sdt = ClampDelta(smoothDeltaTime);
     // For t = 2 this is (0.1, 2, 4, 6).
-    values.SetVectorParam(kVecTime, Vector4f(t * 0.05f, t, t * 2.0f, t * 3.0f));
-    const float angles[4] = {t / 8.0f, t / 4.0f, t / 2.0f, t};
-    values.SetVectorParam(kVecSinTime,
-                          Vector4f(std::sin(angles[0]), std::sin(angles[1]), std::sin(angles[2]), std::sin(angles[3])));
-    values.SetVectorParam(kVecCosTime,
-                          Vector4f(std::cos(angles[0]), std::cos(angles[1]), std::cos(angles[2]), std::cos(angles[3])));
-    const float pi = 3.1415927f;
+    // These grow with t, so the float they are stored in limits them whatever the type of t.
+    values.SetVectorParam(kVecTime, NarrowToVector(t * 0.05f, t, t * 2.0f, t * 3.0f));
+    // The results from here to the remainders stay small, so a double t keeps them smooth.
+    const TimeType angles[4] = {t / 8.0f, t / 4.0f, t / 2.0f, t};
+    values.SetVectorParam(kVecSinTime, NarrowToVector(std::sin(angles[0]), std::sin(angles[1]), std::sin(angles[2]),
+                                                      std::sin(angles[3])));
+    values.SetVectorParam(kVecCosTime, NarrowToVector(std::cos(angles[0]), std::cos(angles[1]), std::cos(angles[2]),
+                                                      std::cos(angles[3])));
     // The remainder keeps each component within one span of pi however long the player runs: t = 4
     // gives about 0.858 in x.
-    values.SetVectorParam(kVecPiTime, Vector4f(std::fmod(t, pi), std::fmod(t * 2.0f, pi), std::fmod(t * 3.0f, pi),
-                                               std::fmod(t * 4.0f, pi)));
+    values.SetVectorParam(kVecPiTime, NarrowToVector(std::fmod(t, kPi), std::fmod(t * 2.0f, kPi),
+                                                     std::fmod(t * 3.0f, kPi), std::fmod(t * 4.0f, kPi)));
     values.SetVectorParam(kVecDeltaTime, Vector4f(dt, 1.0f / dt, sdt, 1.0f / sdt));
 
     // Every value other than 1 takes the else branch, but the last vector below tests for 0. A
@@ -154,3 +194,11 @@
                           colorSpace == 0 ? Vector4f(0.57937318f, 0.021774162f, 97.005867f, 0.60024792f)
                                           : Vector4f(0.78539819f, 0.15915494f, 8.0f, 0.79788452f));
 }
+} // namespace
+
+void WriteShaderTimeValues(BuiltinShaderParamValues& values, float t, float deltaTime, float smoothDeltaTime,
+                           int colorSpace)
+{
+    // A float time has no further digits to keep, so the arithmetic runs in float.
+    WriteTimeAndColorSpaceValues(values, t, deltaTime, smoothDeltaTime, colorSpace);
+}
